`_new_string`, `_new_cell` and `_new_struct` notice that the number of values does not fit the shape only after the host has created the whole array. With a mistyped large extent, the creation can run out of memory first, so the caller gets a MemoryError instead of the ValueError that names the two counts. A mismatch should be reported as a mismatch before the host creates anything. A shape whose element count overflows should still give a MemoryError. A zero extent should mean no elements wherever it stands in the shape, also for `_new_char`.

Three of the builders do their work in an unhelpful order. `new_string` calls `hxMakeStringArray(dimensions(shape))` and then compares `texts.size()` with `strings->size()`. `new_cell` and `new_struct` create their arrays and then ask `hxGetNumberOfElements` what the shape amounts to. In each case the array is already created when the builder asks it a question that the shape tuple already answers.

That order matters when the shape is wrong by a lot. The creation functions are documented to throw `std::bad_alloc` if memory runs out, and that exception leaves the builder before `check_count` is reached. nanobind turns `std::bad_alloc` into MemoryError and `std::invalid_argument` into ValueError. The caller therefore learns that memory is short, although the real fault is that the shape does not match the list of values.

Take `_new_cell` with one value and shape (10**15, 1). Under the present lines `hxCreateCellArray` is asked for 10**15 slots, which almost certainly fails, so the result is a MemoryError. With the count taken from the dimensions first, `check_count(1, 10**15)` throws, and the message reads "Shape: found 1000000000000000 elements, expected 1, one for each value." That text tells the caller exactly what to correct.

A smaller mistake shows the same weakness in a milder form. One value with shape (10**8, 1) probably does reach `check_count` today, but only after the host has created 10**8 slots that are destroyed again at once. The message is the same before and after, but the wasted array disappears. For `new_struct` with two fields, shape (1, 3) and five values, the text also stays as it is: 6 found, 5 expected.

`new_char` already shows the better approach. It multiplies the extents itself, throws `std::bad_alloc` on overflow, and uses the resulting count in its comparison with `units.size()`. The natural step is to give that loop a name, `element_count`, and let the other three builders use it too. Catching `std::bad_alloc` around the creation and checking the count afterwards would also correct the exception type, but it would still attempt the allocation, and it would need the same product anyway.

Copying the loop as it stands would carry over a flaw, though. It multiplies from left to right and stops at the first overflow. With a 64-bit `size_t`, shape (2**63, 2, 0) overflows at the second extent and throws, while (0, 2**63, 2) starts with zero, stays at zero and gives a count of 0. Both shapes have no elements, so the answer should not depend on where the zero stands.

For `new_char` that is an oddity, but for the other builders it could be a regression. Today they leave the counting to the host, and the host may well accept a shape with a late zero. If I put a stricter count in front of it, I might refuse something that works now. So `element_count` looks for a zero extent first and returns 0 if it finds one. The host then still makes its own decision about such a shape when the array is created.

The visible consequence for `new_char` is limited to those extreme shapes. With no code units and shape (2**63, 2, 0), it no longer throws from its own loop, because the count is 0 and matches. Whether `CreateCharArray` then accepts the dimensions is up to that function and still has to be checked. With one code unit and the same shape, the comparison `units.size() / 2 != count` fails on 1 against 0, so the mismatch is what gets reported. Ordinary shapes such as (2, 3) still count 6 elements and need 12 bytes.

`new_struct` needs one more multiplication, because it expects one value per field and element. At present that product is computed without an overflow check, which is tolerable only because the array with all those slots has been created by then. Once the check moves ahead of the creation, the product can wrap around. With 2**63 elements and two fields it would wrap to 0, and an empty value list would pass the check. I therefore put the guarded multiplication into a small helper, `checked_product`, which both `element_count` and `new_struct` call. An overflow there throws `std::bad_alloc`, which is also what the creation functions document for an overflowing number of elements. A struct array without fields multiplies by 0 and so expects no values.

The order of the other errors should not shift. `dimensions` still runs before the count is compared, so a shape with fewer than two extents is refused first, as now. In `new_struct` the field names are encoded before the shape is looked at, and I keep the new lines after the `pointers` loop so that a bad name still wins over a bad shape. The converted dimensions are stored in a local `dims`, which serves both the count and the creation call, so the tuple is read only once.

Three comments have to follow the code, one of them the line in `new_string` about the array's own element count, which goes away. The overview at the top states that the string, cell and struct builders create the array first and then check, which becomes false. The comment in `new_char` about overflow belongs with the helper that now does the multiplication, and only the (2, 3) example needs to stay behind. `std::find` also needs `<algorithm>`. `check_count` keeps its parameters and its message, and gets a short comment that says when it has to be called, since the order is the whole point.

Tests should call each of the three builders with one value and a shape such as (10**15, 1) and expect a ValueError with both counts in its text. A second group should use an overflowing shape without a zero, for example (2**63, 2), and still expect a MemoryError. For `_new_struct`, the case of 2**63 elements, two fields and no values should also give a MemoryError, because it pins down the guarded product. For `_new_char`, one code unit with shape (2**63, 2, 0) should give a ValueError, just as it does with (0, 2**63, 2). Matching counts, including empty lists with shape (0, 1), should build as before.

@@ -2,11 +2,13 @@
  * Builds host arrays from arguments that the Python side has already checked: numeric zeros, char,
  * string, cell and struct arrays, which `bind_builders` registers as underscore-named module
  * functions. Each builder first turns the shape tuple into dimensions, then creates the host array
- * and passes it to `adopt` to get a `HostValue`. The string, cell and struct builders create the
- * array first and check the number of given values against its element count. Cell and struct
+ * and passes it to `adopt` to get a `HostValue`. The char, string, cell and struct builders check
+ * the number of given code units or values against the shape before they create the array, so a
+ * mismatch is reported as such even if the host could not allocate that shape. Cell and struct
  * builders put a shared copy of each given `HostValue` into a slot, and None leaves the slot
  * empty.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,24 @@
   if (dims.size() < 2)
     throw std::invalid_argument("Shape: found fewer than two dimensions, expected two or more.");
   return dims;
+}
+
+// An overflowing product is reported as std::bad_alloc, because no array with so many elements
+// could be allocated.
+size_t checked_product(size_t a, size_t b) {
+  size_t product = 0;
+  if (__builtin_mul_overflow(a, b, &product)) throw std::bad_alloc();
+  return product;
+}
+
+// The number of elements of an array with these dimensions, found without creating the array. A
+// zero extent is looked for first: otherwise (2**63, 2, 0) would overflow before the zero is
+// reached, while (0, 2**63, 2) would give 0.
+size_t element_count(const Dimensions& dims) {
+  if (std::find(dims.begin(), dims.end(), size_t{0}) != dims.end()) return 0;
+  size_t count = 1;
+  for (const size_t extent : dims) count = checked_product(count, extent);
+  return count;
 }
 
 /// An array of zeros. It is writable until `_seal`.
@@ -72,13 +92,8 @@
 /// A char array. `units` are the code units in storage order, one per element of the shape.
 HostValue new_char(const nb::bytes& units, const nb::tuple& shape) {
   const Dimensions dims = dimensions(shape);
-  // The element count is the product of the extents. An overflowing product is reported as
-  // std::bad_alloc, because no such array could be allocated; shape (2, 3) gives 6 elements and so
-  // needs 12 bytes of units.
-  size_t count = 1;
-  for (const size_t extent : dims) {
-    if (__builtin_mul_overflow(count, extent, &count)) throw std::bad_alloc();
-  }
+  // Shape (2, 3) gives 6 elements and so needs 12 bytes of units.
+  const size_t count = element_count(dims);
   // Each unit takes two bytes, so an odd byte count is refused even when half of it would round to
   // the right count.
   if (units.size() % 2 != 0 || units.size() / 2 != count) {
@@ -92,6 +107,9 @@
   return adopt(host::memory::CreateCharArray(dims, text.data()));
 }
 
+// `found` is the number of given values, `expected` the number that the shape asks for. Call this
+// before the host array is created: for a shape that is far too large, the creation would fail with
+// std::bad_alloc and hide the mismatch.
 void check_count(size_t found, size_t expected) {
   if (found == expected) return;
   throw std::invalid_argument("Shape: found " + std::to_string(expected) + " elements, expected " +
@@ -99,9 +117,9 @@
 }
 
 HostValue new_string(const nb::list& texts, const nb::tuple& shape) {
-  std::unique_ptr<hxStringArray> strings = hxMakeStringArray(dimensions(shape));
-  // The count is checked against the array's own element count, which comes from the shape.
-  check_count(texts.size(), strings->size());
+  const Dimensions dims = dimensions(shape);
+  check_count(texts.size(), element_count(dims));
+  std::unique_ptr<hxStringArray> strings = hxMakeStringArray(dims);
   for (size_t i = 0; i < texts.size(); ++i) {
     // None becomes a missing element, which is distinct from an empty text.
     if (texts[i].is_none()) {
@@ -121,8 +139,9 @@
 }
 
 HostValue new_cell(const nb::list& values, const nb::tuple& shape) {
-  hxArrayPtr cells = hxCreateCellArray(dimensions(shape));
-  check_count(values.size(), hxGetNumberOfElements(cells.get()));
+  const Dimensions dims = dimensions(shape);
+  check_count(values.size(), element_count(dims));
+  hxArrayPtr cells = hxCreateCellArray(dims);
   for (size_t i = 0; i < values.size(); ++i) hxSetCell(cells.get(), i, share(values[i]));
   return adopt(std::move(cells));
 }
@@ -153,9 +172,11 @@
   std::vector<const char*> pointers;
   pointers.reserve(spelled.size());
   for (const std::string& name : spelled) pointers.push_back(name.c_str());
-  hxArrayPtr structs = hxCreateStructArray(dimensions(shape), pointers);
-  // For two fields and shape (1, 3), there are 3 elements and so 6 values are expected.
-  check_count(values.size(), hxGetNumberOfElements(structs.get()) * pointers.size());
+  const Dimensions dims = dimensions(shape);
+  // For two fields and shape (1, 3), there are 3 elements and so 6 values are expected. The product
+  // is checked, because a wrapped one could match the number of values by accident.
+  check_count(values.size(), checked_product(element_count(dims), pointers.size()));
+  hxArrayPtr structs = hxCreateStructArray(dims, pointers);
   for (size_t i = 0; i < values.size(); ++i) {
     hxArrayPtr value = share(values[i]);
     // None leaves the field of that element empty.
